The replacement tests look for leftovers only under the name of the file being replaced. A CSV export also writes a .DEF settings file, and whatever it leaves there is neither checked nor cleared between kill runs, so later runs start from a directory that earlier ones changed. A failed export that left another file beside the original would pass as well. Each kill run should start with the old file alone, and the checks should account for the other files in the directory. The locked temporary in the save test should also be shown to go at the next save after its lock is released.

These tests are about what remains on disk after a replacement is killed or fails, yet most of their leftover checks ask `TemporariesOf(path_)`, which covers only hidden temporaries of the one target. That is enough for the save, HTML and TXT cases. It is not enough for CSV, because `WriteCSV` also updates a settings file with the same name and the extension ".DEF". With `herbs.CSV` as the target, neither `herbs.DEF` nor a temporary of it is part of any check.

The more serious fault is in `RestoreOldFile`, which is the reset for the system-call test. It removes the temporaries of `path_` and rewrites `path_`, and does no more. Once a CSV run gets past its rename and into the settings write, `herbs.DEF` can exist, and every later run then updates an existing settings file instead of creating one. A kill inside that write probably leaves a temporary of `herbs.DEF` too, and such files can pile up over the runs. So the runs do not share a starting state, and any count of directory entries would depend on the runs before it.

Take a CSV kill just after the rename, while the settings are being written, and suppose it leaves `herbs.DEF` and one temporary of it. At present `TemporariesOf(path_)` has size 0, the bound after a rename is `0u`, and the check passes. The next reset leaves both files where they are. With a full reset the next run finds only `herbs.CSV` with the old image, and the three entries of the killed run are exactly the most I allow for that case.

I considered having the reset delete `herbs.DEF` and call `RemoveTemporariesOf` on it as well. That would work, but it repeats the present weakness, since the reset would again know only the leftovers somebody thought of. The directory is a `TempDir` private to the fixture, so removing whatever `Entries()` lists and then writing the old image is simpler and does not depend on the format. No stream in the parent fixture holds `path_` open at that point, because `Replace` runs in the child.

The checks do need to know which case has a second file. I put that in `Replacement` as a last member, `settingsName`, which defaults to null, so only the CSV entry has to give "herbs.DEF". Comparing `name` with "CSV" inside the tests would also do, but the table already describes each format, and the file name belongs there next to `fileName`.

In the byte-limit test the child is killed while the target's own temporary is being written, and that temporary is exactly `limit` bytes long. The settings cannot have been started by then: at a limit of 0 a settings write before the export would have killed the child first, with no temporary of `herbs.CSV` present. So two entries is the right count there, the old file and the cut temporary. After the full-size run I can compare the whole listing: `herbs.CSV` and `herbs.DEF` for CSV, and the target alone for the others. `Entries()` is sorted, and "herbs.CSV" comes before "herbs.DEF", so the expected vector needs no sorting.

For the system-call test I want upper bounds, not exact listings, since a kill may fall before the temporary is created or before the settings exist. Before the rename at most two entries are possible. After it, a case without settings may hold only the new file, while CSV may hold the new file, its settings and one temporary of the settings. These bounds are sound only because the reset now empties the directory. The existing check on the target's temporaries stays, as it is stricter about which file the extra entry may be.

`ExpectOriginalAlone` promises more than it tests. Suppose a failed CSV export still created `herbs.DEF` in the folder. The original bytes match and `TemporariesOf(path_)` is empty, so the present helper passes. Listing the folder gives "herbs.CSV" and "herbs.DEF" where only "herbs.CSV" is expected, and the helper fails as it should. `folder_` is a plain subdirectory without an `Entries()` of its own, so I list it with `std::filesystem::directory_iterator`. Mode 0555 still permits reading it, and a single expected name makes the iteration order irrelevant.

The save test has a related hole at its end. After `busy.reset()` it checks that ".herbs.pdb.InUse1" is still first, but no save runs in between, so that check only shows that closing the stream does not delete the file. I keep it and follow it with another save. The name has the six letters or digits of a real temporary and its lock is free by then, so it should go like those of the killed saves. ".herbs.pdb.notes" has only five characters after the last dot and must stay, as must ".other.pdb.Ab12Cd".

The engine needs no change for this. What the tests should pin down is that leftovers are judged by the directory as a whole, from a known starting state, and that a temporary is kept for its lock and not for its name. If the settings writer ever creates a further helper file beside `herbs.DEF`, the full listing after a complete run will report it, and I consider that the right outcome for tests about what stays behind.

@@ -34,6 +34,9 @@
     const char* fileName;
     void (*image)(TJFILE&, TStream&);            // the bytes the file gets
     void (*write)(TJFILE&, const std::string&);  // into the file at the path
+    // The second file the writer leaves beside the first, written once that one is in place; null
+    // when there is none.
+    const char* settingsName = nullptr;
 };
 
 void PrintTo(const Replacement& c, std::ostream* out)
@@ -49,7 +52,7 @@
          db.SaveWithName(db.PdbHeader.Name);
      }},
     {"CSV", "herbs.CSV", [](TJFILE& db, TStream& out) { WriteCSVTo(db, AllFields(db), out); },
-     [](TJFILE& db, const std::string& path) { WriteCSV(db, AllFields(db), path); }},
+     [](TJFILE& db, const std::string& path) { WriteCSV(db, AllFields(db), path); }, "herbs.DEF"},
     {"HTML", "herbs.HTM", [](TJFILE& db, TStream& out) { WriteHTMLTo(db, AllFields(db), out); },
      [](TJFILE& db, const std::string& path) { WriteHTML(db, path, AllFields(db)); }},
     {"TXT", "herbs.TXT", [](TJFILE& db, TStream& out) { WriteTXTTo(db, AllFields(db), out); },
@@ -77,12 +80,15 @@
         oldImage_ = Image(GetParam(), *edited_);
         EditDatabase(*edited_);
         newImage_ = Image(GetParam(), *edited_);
-        // SetUp ends with the old image on disk and no temporaries beside it.
+        // SetUp ends with the old image on disk and no other file beside it.
         RestoreOldFile();
     }
+    // Empties the directory first: a CSV export also leaves its settings file there, and a kill
+    // while that one is written may leave a temporary of it. Neither may reach the next run.
     void RestoreOldFile()
     {
-        RemoveTemporariesOf(path_);
+        for (const std::string& name : dir_.Entries())
+            std::filesystem::remove(dir_.File(name));
         WriteBytes(path_, oldImage_);
     }
     void Replace() { GetParam().write(*edited_, path_); }
@@ -111,6 +117,8 @@
         // The cut temporary is exactly limit bytes long, so the writes went to the temporary while
         // the original stayed untouched.
         EXPECT_EQ(std::filesystem::file_size(temps[0]), limit);
+        // The old file and that temporary are all there is: no settings file yet.
+        EXPECT_EQ(dir_.Entries().size(), 2u) << limit;
         RemoveTemporariesOf(path_);
     }
     // At the full size the child writes everything and exits with 0, and the rename leaves the new
@@ -118,6 +126,11 @@
     ASSERT_EQ(RunKilledAtFileSize(size, [&] { Replace(); }).exitCode, 0);
     EXPECT_EQ(OnDisk(), "new");
     EXPECT_TRUE(TemporariesOf(path_).empty());
+    // The whole directory counts, so a temporary of the settings file would show too.
+    std::vector<std::string> written{GetParam().fileName};
+    if (GetParam().settingsName)
+        written.push_back(GetParam().settingsName);
+    EXPECT_EQ(dir_.Entries(), written);
 }
 
 TEST_P(KilledReplacement, a_kill_at_any_system_call_leaves_the_old_file_until_the_rename_and_the_new_one_after)
@@ -132,6 +145,14 @@
                                                 // Before the rename at most one temporary may
                                                 // remain; after it, none.
                                                 EXPECT_LE(TemporariesOf(path_).size(), end.renamed ? 0u : 1u) << stop;
+                                                // Other files count too. Settings are written
+                                                // after the rename, so a kill there may leave
+                                                // the settings file and one temporary of it
+                                                // beside the new file.
+                                                size_t most = 2;
+                                                if (end.renamed)
+                                                    most = GetParam().settingsName ? 3 : 1;
+                                                EXPECT_LE(dir_.Entries().size(), most) << stop;
                                                 seen.insert(OnDisk());
                                             });
     if (stops == 0)
@@ -177,6 +198,10 @@
     EXPECT_EQ(db->GetCell(2, 2), "cut back");
     busy.reset();
     EXPECT_EQ(dir.Entries().front(), ".herbs.pdb.InUse1") << "not removed once its save ends either";
+    // Only the lock protected it: the next save takes it for one of a killed save and removes it,
+    // and still keeps the two files that are no temporaries of herbs.pdb.
+    db->SaveWithName(db->PdbHeader.Name);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{".herbs.pdb.notes", ".other.pdb.Ab12Cd", "herbs.pdb"}));
 }
 
 class FailingReplacement : public ::testing::TestWithParam<Replacement> {
@@ -206,9 +231,14 @@
     }
     void ExpectOriginalAlone(const std::string& context)
     {
-        // The original bytes must stay, and no temporary may remain beside them.
+        // The original bytes must stay, and neither a temporary nor any other file, such as the
+        // settings of a CSV export that failed, may remain beside them.
         EXPECT_TRUE(testkit::ReadBytes(path_) == original_) << context;
         EXPECT_EQ(TemporariesOf(path_), std::vector<std::string>{}) << context;
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{GetParam().fileName}) << context;
     }
 
     TempDir dir_;
